The pop-out overlay is awkward to control away from its small floating bar. The context menu offers only "Stay in Front", and no key changes the zoom. A Ctrl+wheel zoom changes the image but leaves the percent label, the window size and the remembered level behind.

Please put zoom in, zoom out, actual size, the zoom levels and a few opacity levels in the context menu. Ctrl with plus, minus and 0 should zoom too. After a wheel zoom, the label, window and stored level should catch up, and the opacity slider should always show the current opacity.

The overlay has one real control surface, the floating bar. The constructor connects the zoom out button, the zoom in button and the opacity slider, and beyond those only the timer that hides the bar. The context menu has a single entry, "Stay in Front", and the key handler goes straight to the arrow-key move. Someone comparing a design with a running application wants to change zoom or opacity quickly, and having to find a bar that hides itself is a poor way to do it.

The wheel is worse than missing, because it half works. The canvas inside the overlay magnifies by itself with the wheel under Ctrl, and it announces this with magnificationChanged, wheelMagnifyStarted and wheelMagnifyEnded. Nothing beside the existing connections listens to those signals. As the file's opening comment says, resizing the window, refreshing the label and storing the level all happen in setMagnification, and a wheel zoom never passes through it.

Take an overlay at 1 and a wheel zoom that ends at 1.3. Today the image is drawn at 1.3, but the label should still read 100%, the window keeps its old size, and the next overlay opens at the old level. With the new connections, the label follows each change of magnification, and when the gesture ends setMagnification runs with 1.3. The window is then sized for 1.3 and the level is stored.

I considered calling setMagnification directly from magnificationChanged and decided against it. That would resize and move the window under the pointer on every wheel notch, from inside the canvas's own magnification change, and would write the preferences many times per gesture. Updating only the label during the gesture is cheap, and the single call at wheelMagnifyEnded does the expensive work once. The cost is that the image is cropped to the old window, or surrounded by space, until the wheel rests, and I find that acceptable.

The bar carries the percent label, so it should be on screen while the zoom changes. During a wheel gesture I call showBar on each change, using isMagnifyingUsingScrollWheel to tell the gesture apart from a programmatic change. The constructor and the zoom buttons therefore do not gain an extra restart of the hide timer. The canvas probably raises that flag before it changes the magnification. If it does not, the call at the end of the gesture still shows the bar, so only the first step would be affected.

These connections need care at destruction. Their lambdas use the controller's members, while the canvas is a child widget that QWidget destroys after the controller's own members are gone. Closing a visible window at that stage hides the canvas, and the canvas may well end a running wheel gesture when it is hidden. I therefore disconnect the canvas from the controller at the start of the destructor, before the layer is taken out.

For the keyboard I decode the event myself instead of using QKeyEvent::matches with QKeySequence::ZoomIn. On a US layout the plus sign is typed with Shift, so the event arrives as Ctrl+Shift+Plus, which does not match the plain Ctrl+Plus sequence. The decoding ignores Shift and the keypad modifier, requires Ctrl and nothing else, and accepts Key_Equal and Key_Underscore beside Key_Plus and Key_Minus. Ctrl+0 maps to actualSize.

The key check comes before the arrow-key handling and returns once it has acted, so the three combinations are consumed even at the last level, where zoomIn has nowhere to go. Every other key, including arrows with or without Ctrl, reaches the same movedFrame call as now. On macOS the application's menu bar could claim the same combinations first. That has to be checked there, but it would not break anything in this window.

In the menu, "Stay in Front" stays the first entry and keeps its behaviour. Below it come Zoom In, Zoom Out and Actual Size with their shortcuts displayed, then two submenus. "Zoom Level" is filled from OverlayRules::zoomLevels, so it holds 50%, 75%, 100%, 150%, 200%, 300% and 400% without a second list to maintain. "Opacity" holds 40%, 60%, 80% and 100%, which lie inside the slider's range and include both of its ends.

Zoom In and Zoom Out take their enabled state from canZoomIn and canZoomOut, so the menu applies the same test as those public functions. Actual Size is disabled at exactly 1. The check mark in "Zoom Level" uses an exact comparison, so a wheel level of 1.3 checks nothing, which is honest because no entry stands for it. One thing to check is a wheel level below 50%: what Zoom Out does there depends on OverlayRules::zoomedOut, and I leave that rule alone.

Opacity from the menu exposes a second mismatch. Calling setOverlayOpacity with 0.8 changes the effect and the stored setting but does not move the slider. Until now the slider was the main source, so this rarely mattered, yet a menu entry would leave the slider showing the wrong value. Having the menu set the slider instead would work for the menu but leave the same gap for any other caller, so I make setOverlayOpacity update the slider itself.

That update must not emit valueChanged. The slider works in thousandths, so an opacity of 0.7503 becomes slider value 350, and its signal would call setOverlayOpacity again with 0.75 and overwrite the exact value. A QSignalBlocker around setValue prevents this. When the user drags the slider to 300, the handler computes 0.7, the conversion gives 300 back, and setValue has nothing to change.

The constructor becomes simpler as a result. Today it computes the slider value from the stored opacity, sets the slider, and then calls setOverlayOpacity as well, because setValue stays silent when the value does not change. With the slider following the opacity, the single call covers both: a stored 0.75 still puts the slider at 350, and a stored 0.4 still leaves it at 0. The rounding moves into one helper, which the menu's opacity check mark uses too.

Existing callers are not disturbed. The screen view controller still constructs the overlay from a snapshot and a window, and the tests that step with zoomOut, query canZoomOut or set staysInFront go through functions I do not touch. New tests should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+0 and compare magnification, and check that setOverlayOpacity(0.8) leaves the slider at 400 and that 0.7503 survives unrounded. Another should zoom the canvas with a Ctrl+wheel event, wait for wheelMagnifyEnded, and then check the label, the window size and the stored level.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the pop-out overlay window: a scroll view showing one snapshot's image, with a
  * floating bar of zoom buttons, a percent label and an opacity slider placed over it.
- * Magnification goes from the buttons through setMagnification, which resizes the window around
- * its centre, refreshes the label and stores the level in the barrel preferences. Opacity goes
- * from the slider into a graphics effect on the scroll view and into QSettings. A single-shot
- * timer hides the bar once barHideDelay passes, and pointer moves seen by an event filter on the
- * viewport restart it. Arrow keys move the window, but only while it stays on the screen.
+ * Magnification goes from the buttons, the context menu and the Ctrl zoom keys through
+ * setMagnification, which resizes the window around its centre, refreshes the label and stores
+ * the level in the barrel preferences. A wheel zoom happens inside the scroll view: the label
+ * follows it at once, the window and the stored level when the gesture ends. Opacity goes from
+ * the slider and the context menu into a graphics effect on the scroll view and into QSettings,
+ * and the slider follows it. A single-shot timer hides the bar once barHideDelay passes; pointer
+ * moves seen by an event filter on the viewport, zoom keys and wheel zooms restart it. Arrow keys
+ * move the window, but only while it stays on the screen.
  */
 #include "OverlayWindowController.h"
 
@@ -23,6 +26,7 @@
 #include <Quendle/Version.h>
 #include <Quendle/VersionCollection.h>
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -48,6 +53,51 @@
 // A slider value v means opacity 0.4 + v / 1000, so 0 … 600 spans 0.4 … 1; for example 300 gives
 // 0.7.
 constexpr int sliderSteps = 600; // the slider's 0.4 … 1 in thousandths
+// The opacities offered by the context menu; the slider reaches the values between them.
+constexpr std::array<double, 4> opacityLevels { OverlayRules::minimumOpacity, 0.6, 0.8, 1 };
+
+// The slider value that shows an opacity, rounded to a thousandth; for example 0.75 gives 350.
+int sliderValue(double opacity)
+{
+    return static_cast<int>(std::lround((opacity - OverlayRules::minimumOpacity) * 1000));
+}
+
+enum class ZoomCommand {
+    in,
+    out,
+    actualSize,
+};
+
+// The zoom command of a key press: Ctrl (⌘) with plus, minus or 0; none for any other key.
+std::optional<ZoomCommand> zoomCommand(const QKeyEvent& event)
+{
+    // Shift is ignored, since many layouts need it to type a plus; so is the keypad.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ZoomCommand::in;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift
+        return ZoomCommand::out;
+    case Qt::Key_0:
+        return ZoomCommand::actualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a checkable percent entry to a submenu; the group keeps at most one of them checked.
+QAction* addPercentChoice(QMenu* menu, QActionGroup* group, double value, bool isCurrent)
+{
+    auto* action = menu->addAction(NumberFormatting::format(value, NumberFormat::percent));
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    group->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -140,6 +190,19 @@
     connect(m_zoomInButton, &QPushButton::clicked, this, &OverlayWindowController::zoomIn);
     connect(m_opacitySlider, &QSlider::valueChanged, this,
         [this](int value) { setOverlayOpacity(OverlayRules::minimumOpacity + value / 1000.0); });
+    // The scroll view magnifies by itself under Ctrl and the wheel. Only the label follows each
+    // step; resizing here would move the window under the pointer in the middle of the gesture.
+    connect(m_scrollView, &CanvasScrollView::magnificationChanged, this, [this] {
+        updateZoomLabel();
+        if (m_scrollView->isMagnifyingUsingScrollWheel())
+            showBar();
+    });
+    // Once the gesture is over, the window takes the size of the reached level and the level is
+    // stored, as after a click on a zoom button.
+    connect(m_scrollView, &CanvasScrollView::wheelMagnifyEnded, this, [this] {
+        setMagnification(magnification());
+        showBar();
+    });
 
     // Single shot, and showBar restarts it on each pointer move, so the bar hides only after the
     // pointer has rested for barHideDelay.
@@ -156,14 +219,9 @@
         m_scrollView->setMagnification(
             BarrelPreferencesController::shared().overlayMagnificationLevel(
                 preferencesBarrel(*m_barrel)));
-    // setValue emits valueChanged only when the value changes, so setOverlayOpacity is also called
-    // directly, e.g. for a stored 0.4 that leaves the slider at 0. A stored 0.75 sets the slider
-    // to lround(350) = 350.
     setStaysInFront(QSettings().value(staysInFrontKey).toBool());
-    const double opacity = OverlayRules::opacity(QSettings().value(opacityKey));
-    m_opacitySlider->setValue(
-        static_cast<int>(std::lround((opacity - OverlayRules::minimumOpacity) * 1000)));
-    setOverlayOpacity(opacity);
+    // This places the slider too: a stored 0.75 sets it to 350, a stored 0.4 leaves it at 0.
+    setOverlayOpacity(OverlayRules::opacity(QSettings().value(opacityKey)));
 
     // The window opens at snapshot size × magnification, centred on relativeTo's frame when one is
     // given.
@@ -182,6 +240,9 @@
 
 OverlayWindowController::~OverlayWindowController()
 {
+    // The view outlives this object's members, and hiding it may still end a wheel gesture; its
+    // signals must not reach the handlers any more.
+    disconnect(m_scrollView, nullptr, this, nullptr);
     // The layer leaves the view before the children are destroyed.
     m_scrollView->removeLayer(m_imageLayer);
 }
@@ -251,6 +312,12 @@
         m_scrollView->setGraphicsEffect(effect);
     }
     effect->setOpacity(m_opacity);
+    {
+        // The slider follows an opacity set from elsewhere. Its signal is blocked, since it would
+        // come back here with the opacity rounded to a slider step.
+        const QSignalBlocker blocker(m_opacitySlider);
+        m_opacitySlider->setValue(sliderValue(m_opacity));
+    }
     // Stored on every change, including the call from the constructor.
     QSettings().setValue(opacityKey, m_opacity);
 }
@@ -352,11 +419,63 @@
     stay->setChecked(staysInFront());
     // Toggles whatever the flag is when the action fires.
     connect(stay, &QAction::triggered, this, [this] { setStaysInFront(!staysInFront()); });
+
+    menu.addSeparator();
+    // The shortcuts are only displayed here: the menu is gone after its use, and keyPressEvent
+    // handles the keys.
+    const auto addZoomAction = [&](const QString& text, const QString& keys, bool isEnabled,
+                                   void (OverlayWindowController::*zoom)()) {
+        auto* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(isEnabled);
+        connect(action, &QAction::triggered, this, zoom);
+    };
+    addZoomAction(QStringLiteral("Zoom In"), QStringLiteral("Ctrl++"), canZoomIn(),
+        &OverlayWindowController::zoomIn);
+    addZoomAction(QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-"), canZoomOut(),
+        &OverlayWindowController::zoomOut);
+    addZoomAction(QStringLiteral("Actual Size"), QStringLiteral("Ctrl+0"), magnification() != 1,
+        &OverlayWindowController::actualSize);
+
+    // A magnification between the levels, as the wheel gives, checks none of them.
+    auto* levelMenu = menu.addMenu(QStringLiteral("Zoom Level"));
+    auto* levelGroup = new QActionGroup(levelMenu);
+    for (const double level : OverlayRules::zoomLevels) {
+        auto* action = addPercentChoice(levelMenu, levelGroup, level, magnification() == level);
+        connect(action, &QAction::triggered, this, [this, level] { setMagnification(level); });
+    }
+
+    // Compared in slider steps, so that a rounding error does not hide the check mark.
+    menu.addSeparator();
+    auto* opacityMenu = menu.addMenu(QStringLiteral("Opacity"));
+    auto* opacityGroup = new QActionGroup(opacityMenu);
+    for (const double level : opacityLevels) {
+        auto* action = addPercentChoice(
+            opacityMenu, opacityGroup, level, sliderValue(m_opacity) == sliderValue(level));
+        connect(action, &QAction::triggered, this, [this, level] { setOverlayOpacity(level); });
+    }
     menu.exec(event->globalPos());
 }
 
 void OverlayWindowController::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto command = zoomCommand(*event)) {
+        switch (*command) {
+        case ZoomCommand::in:
+            zoomIn();
+            break;
+        case ZoomCommand::out:
+            zoomOut();
+            break;
+        case ZoomCommand::actualSize:
+            actualSize();
+            break;
+        }
+        // The bar holds the percent label, the only place that tells the new level. The key is
+        // consumed even when there is no further level.
+        showBar();
+        return;
+    }
     // With no screen there is nothing to check the move against, so the key gets the default
     // handling.
     const QScreen* screen = this->screen();
